Several failures in the register tests are hard to read. When one of the refused register texts gets through, the final box count is wrong but nothing says which text caused it, and the trace for the empty text is blank. Request bytes of register reads, register writes and minimum/maximum reads appear as character literals, a wrong value from Lesen is buried in a list of nine, and a wrong box count does not say which boxes appeared. A failure in these cases should identify the register, text, bytes or boxes involved, with no existing check weakened.

The tests for the registers check the right things, but several of them say too little when they fail. The weakest case is the refusal of invalid register texts. The loop there enters four texts, and SCOPED_TRACE(text) suggests that a failure will name the text. However, the loop body contains no check of its own. The checks on Received() and on the number of boxes come after the loop, when the trace is already gone.

Suppose that "12G4" is wrongly accepted while the other three texts are still refused. Under the present lines the loop finishes, and the ASSERT_EQ afterwards reports 3 boxes where 4 are expected. Nothing says that the third text is the culprit, and the traffic can show at most which bytes went out. I want a box count and a request count inside the loop, so that the failure appears while the trace for that text is active.

With those counts, the same fault is reported in the pass for "12G4", with the trace text "12G4" in quotation marks. The message of the box check also lists the boxes shown so far, which are the two from the empty text and from "123456789". The quotation marks matter for the first text: SCOPED_TRACE("") leaves a trace with no content after the file and line, while a quoted empty string is recognisable.

The counts inside the loop have to be relative. If I checked Received().empty() in every pass, one text that got through would make all later passes fail too, and the output would blame innocent texts. So I take the number of boxes and the number of received frames at the start of each pass. After the click I expect exactly one more box and no more frames. The comment above the loop already states that each text gets its own box and that none reaches the device, so these checks follow from what the test claims.

The checks after the loop stay. Received() must still be empty in total, there must still be 4 boxes, and the first title must still be "FEHLER". I do not assert the title of the other three boxes, because this work is about readable failures. The titles do appear in the box list when a count is wrong, so a box of an unexpected kind can be recognised there.

The second weakness is how bytes are printed. Data is a std::vector<uint8_t>, and GoogleTest prints a uint8_t as a character literal. The write to register 7 expects the data 7, 0, 0, 0, 0x1A, and in a failure these bytes come out in forms such as '\a' (7) and '\x1A' (26). The comments in the test speak of hex bytes, so the reader has to convert each one. With the new message the same request reads [07 00 00 00 1A], and the one for register 5 reads [05 00 CA FE 05].

I considered comparing hex strings instead of the byte vectors, which would make the main output readable directly. I prefer to keep the comparison on the vectors as it is and to add the hex form of both sides as a message. That way the condition of each check is plainly unchanged. GoogleTest evaluates the streamed message only when a check fails, so a passing run never formats the bytes. The helper for this message fetches the sent requests again through DataSent, which only reads the log of the simulator.

The hex helper puts one pair of brackets around each request, so that two requests cannot run together and a request without data is still visible as []. When no request was sent at all, an empty string would be easy to miss, so it says "no request" instead. Each byte is always two digits, taken from its upper and lower four bits, so there is no format string and no buffer size to worry about.

The third weakness is in the test for Lesen. It compares nine texts as one list, and the reader has to count positions in two long lines to find the register that differs. I compare them one by one and add the register number with the name of its edit. If register 7 showed "00000000" instead of "77010203", the failure would say register 7 (Gain_Register_1), since the test itself expects that name for that edit. The sizes are asserted equal first, so the indexing is safe and a missing entry still fails.

In the write test the present trace is only the bare number from c.reg. I extend it with the name of the edit and the text that is typed. For register 7 it then reads register 7 (Gain_Register_1), text "1A". The text is computed once, before the trace, and the same variable goes into SetText, so the trace cannot disagree with what was entered. The log is still cleared at the start of every case, which keeps each comparison limited to one write.

The last group is the box counts in the test without a channel or a form. A plain count mismatch there gives only the number of boxes, not which notices came up. Adding the title and text of every box to the message answers that. I put this on the count checks rather than into a TearDown of the fixture, because the message should show the boxes at the moment the check fails. The link fixture already prints the traffic of the simulated device after a failure, so I do not add another dump of that.

The helpers belong in the RuntimeRegisters class, because they need dialogs_, viewer() and DataSent, and because only these tests speak of registers by number. They are protected members, so the test bodies reach them directly. Nothing in the shared fixture has to change. The formatting uses only the standard library, and I include its headers here rather than rely on the fixture to bring them in.

Since these are tests themselves, the way to confirm the outcome is to run them as they are and then to break one expectation at a time locally. A valid text such as "12" put among the refused ones should fail in its own pass and name itself, and the pass after it should not be blamed. A wrong expected byte should show both requests in hex. With the program as it stands, all checks should hold, because the new ones only restate per text what is already claimed for the whole loop.

@@ -1,9 +1,51 @@
 // The CS5532 registers and the ADC test function.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/app/diag/runtime_viewer_fixture.h"
 
 namespace {
 
-class RuntimeRegisters : public RuntimeViewerTest {};
+// The helpers only word the failure messages of the tests below.
+class RuntimeRegisters : public RuntimeViewerTest {
+ protected:
+  // The data bytes of the requests in hex, each request in brackets: "[05 00 CA FE 05]".
+  // GoogleTest itself prints a uint8_t as a character.
+  static std::string HexOf(const std::vector<Data>& requests) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (requests.empty()) return "no request";
+    std::string text;
+    for (const Data& data : requests) {
+      std::string bytes;
+      for (const uint8_t b : data) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kDigits[b >> 4];
+        bytes += kDigits[b & 0x0F];
+      }
+      text += "[" + bytes + "]";
+    }
+    return text;
+  }
+
+  // What the device received of one command beside what the test expects.
+  std::string SentAndExpected(uint8_t command, const std::vector<Data>& expected) const {
+    return "sent: " + HexOf(DataSent(command)) + "\nexpected: " + HexOf(expected);
+  }
+
+  // A register's number with the name of its edit: "register 7 (Gain_Register_1)".
+  std::string RegisterTitle(size_t reg) {
+    return "register " + std::to_string(reg) + " (" + viewer().RegisterEdits[reg]->Name() + ")";
+  }
+
+  // Title and text of every message box shown so far, one line each.
+  std::string BoxesShown() const {
+    std::ostringstream out;
+    out << "boxes shown: " << dialogs_.Boxes().size();
+    for (const auto& box : dialogs_.Boxes()) out << "\n  " << box.request.title << ": " << box.request.text;
+    return out.str();
+  }
+};
 
 TEST_F(RuntimeRegisters, LesenReadsTheNineRegistersInOrder) {
   sim_.WithDevice(1, [](devsim::DeviceModel& m) {
@@ -16,10 +58,13 @@
   // The reads go out one per register, each carrying only the register number, from 0 to 8 in
   // order.
   for (uint8_t r = 0; r < 9; ++r) expected.push_back({r});
-  EXPECT_EQ(DataSent(CMD_ADC_REG_READ), expected);
-  EXPECT_EQ(Texts(viewer().RegisterEdits),
-            (std::vector<std::string>{"00010203", "11010203", "22010203", "33010203", "44010203", "55010203",
-                                      "66010203", "77010203", "88010203"}));
+  EXPECT_EQ(DataSent(CMD_ADC_REG_READ), expected) << SentAndExpected(CMD_ADC_REG_READ, expected);
+  const std::vector<std::string> texts{"00010203", "11010203", "22010203", "33010203", "44010203",
+                                       "55010203", "66010203", "77010203", "88010203"};
+  const std::vector<std::string> shown = Texts(viewer().RegisterEdits);
+  ASSERT_EQ(shown.size(), texts.size());
+  // Compared one by one, so that a failure names the register.
+  for (size_t r = 0; r < texts.size(); ++r) EXPECT_EQ(shown[r], texts[r]) << RegisterTitle(r);
   EXPECT_EQ(viewer().RegisterEdits[7]->Name(), "Gain_Register_1");
 }
 
@@ -32,18 +77,21 @@
   const auto& b = w.RegisterWriteButtons;
   // Only registers 0 and 5..8 are written here. Buttons 1..4 are checked below to be hidden.
   for (const Case& c : {Case{0, b[0]}, Case{5, b[5]}, Case{6, b[6]}, Case{7, b[7]}, Case{8, b[8]}}) {
-    SCOPED_TRACE(c.reg);
+    const size_t reg = static_cast<size_t>(c.reg);
+    const std::string text = c.reg == 7 ? "1A" : "CAFE0" + std::to_string(c.reg);
+    SCOPED_TRACE(RegisterTitle(reg) + ", text \"" + text + "\"");
     // The log is cleared so that each case sees only its own write.
     sim_.Log().Clear();
     // Register 5 gets "CAFE05", which is 0x00CAFE05. It goes out big-endian after the register
     // number as {5, 0x00, 0xCA, 0xFE, 0x05}. The short "1A" for register 7 is padded to {7, 0, 0,
     // 0, 0x1A}.
-    w.RegisterEdits[static_cast<size_t>(c.reg)]->SetText(c.reg == 7 ? "1A" : "CAFE0" + std::to_string(c.reg));
+    w.RegisterEdits[reg]->SetText(text);
     EXPECT_EQ(c.button->Caption(), "Schreiben");
     c.button->Click();
     const Data expected = c.reg == 7 ? Data{7, 0, 0, 0, 0x1A}
                                      : Data{static_cast<uint8_t>(c.reg), 0x00, 0xCA, 0xFE, static_cast<uint8_t>(c.reg)};
-    EXPECT_EQ(DataSent(CMD_ADC_REG_WRITE), std::vector<Data>{expected});
+    EXPECT_EQ(DataSent(CMD_ADC_REG_WRITE), std::vector<Data>{expected})
+        << SentAndExpected(CMD_ADC_REG_WRITE, std::vector<Data>{expected});
   }
   // The model shows that the write to register 7 actually arrived.
   EXPECT_EQ(sim_.Model(1).adcRegisters[7], 0x1Au);
@@ -56,13 +104,19 @@
   // The cases are an empty text, nine digits, a non-hex digit and a sign. Each one is refused with
   // its own box, titled FEHLER, and none reaches the device.
   for (const char* text : {"", "123456789", "12G4", "-1"}) {
-    SCOPED_TRACE(text);
+    // In quotation marks, so that the empty text can be recognised too.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const size_t boxesBefore = dialogs_.Boxes().size();
+    const size_t framesBefore = Received().size();
     dialogs_.Answer(IDOK);
     w.RegisterEdits[5]->SetText(text);
     w.RegisterWriteButtons[5]->Click();
+    // Counted per text, so that a failure names the text that got through and no later one.
+    EXPECT_EQ(dialogs_.Boxes().size(), boxesBefore + 1) << BoxesShown();
+    EXPECT_EQ(Received().size(), framesBefore) << "written: " << HexOf(DataSent(CMD_ADC_REG_WRITE));
   }
   EXPECT_TRUE(Received().empty());
-  ASSERT_EQ(dialogs_.Boxes().size(), 4u);
+  ASSERT_EQ(dialogs_.Boxes().size(), 4u) << BoxesShown();
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "FEHLER");
 }
 
@@ -112,7 +166,8 @@
   w.RadioButton31->Click();
   w.Button50->Click();
   EXPECT_EQ(w.Label15->Caption(), "C1: 1234");
-  EXPECT_EQ(DataSent(CMD_ADC_MIN_MAX), (std::vector<Data>{{2, 1, 0}, {1, 0, 1}}));
+  const std::vector<Data> expected{{2, 1, 0}, {1, 0, 1}};
+  EXPECT_EQ(DataSent(CMD_ADC_MIN_MAX), expected) << SentAndExpected(CMD_ADC_MIN_MAX, expected);
 }
 
 // Without a channel the first click gives the channel notice. With a channel but no form the
@@ -121,13 +176,13 @@
   TForm12& w = viewer();
   dialogs_.Answer(IDOK);
   w.Button50->Click();
-  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u) << BoxesShown();
   EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Bitte Kanal wählen!");
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
   w.RadioButton8->Click();
   dialogs_.Answer(IDOK);
   w.Button51->Click();
-  EXPECT_EQ(dialogs_.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes().size(), 2u) << BoxesShown();
   EXPECT_TRUE(Received().empty());
 }
 
